The stress list shows plain zeros for values it does not have. If a member group has an area but its width or depth is zero, the last line of each of its members claims a minimum lateral bracing of 0.00 ft, and a negative width gives a negative distance. If the actual stress cannot be calculated, the list prints 0.00 psi, which reads like an unloaded member. Those lines should say "not calculated" instead, and the bracing line should say why. Each member must keep its four lines, and lines with valid values, the fault boxes and the returned stresses must stay the same.

CheckMember writes two lines that can contain a number nobody calculated. The bracing line always formats m.MinBracingLength, which SetWorkingValues derives from the smaller of GroupB and GroupD. The actual stress line always formats a Float32 that receives the axial load divided by GroupArea. In both cases a missing value is printed as an ordinary number.

The bracing case is the easier one to reach. HasAreas, which guards the call in the run, tests only the areas, and the sides of a TrussMemberGroup start at 0, so a group can pass with an area and no width. With GroupArea 5.25, GroupB 0 and GroupD 3.5, the smaller side is 0 and the present line is "Assumes min. lateral bracing of 0.00 ft". With GroupB -1.5 it becomes "-6.25 ft". Neither is a distance at which anyone can brace a member, yet the line presents it as an assumption of the check.

The actual stress case comes from how stored numbers work. When a Number carries a fault, or does not fit 32 bits, assigning it to a Float32 reports the fault and stores nothing, so a new Float32 stays 0. An axial load of 3e38 over an area of 0.5 gives 6e38, which is too large for a float. The user sees the overflow box, and then the list says "Actual Stress = 0.00 psi". Once the box is closed, that line looks exactly like the line of an unloaded member.

For the sides I want one test, HasSides, that requires both to be above 0. TRUSS_ALL_COMP already refuses the same inputs with !(B > 0) || !(D > 0), so it can call HasSides too. The result there is identical, because !HasSides(B, D) is the same condition written the other way round, and the list and the Euler value then agree on when a member has sides. Testing MinBracingLength for 0 would be shorter, but it would miss the negative width.

For the stress I make ActualOf return a std::optional<Float32> that is empty when there is no value. Checking quotient.fault() alone would not be enough: 6e38 is a valid 64-bit Number without a fault, and it is refused only when it is stored in 32 bits. Comparing the stored value with 0 alone would be wrong as well, because an unloaded member really has a stress of 0. The condition I need is that the stored value is 0 while the quotient is not below 1. A faulted Number compares false with everything, so !(quotient < 1) holds for it, and it also holds for an overflow. A true 0, or a tiny quotient that rounds to 0 in 32 bits, is below 1 and still counts as a calculated stress.

The fault box has to appear just as it does today. ActualOf still assigns the quotient to a Float32 exactly once, so a fault is reported once, and the later copies are copies of a valid number. Working with SilentFaults would hide a message that the user gets now, so I leave it out. The division comment moves along with the division, because its remark about HasAreas and the sign of a negative area still applies there.

The wording needs some care. ActualLine picks words.before and words.after for the type, and I keep words.before so that the special spacing of some types survives. I drop words.after when there is no number, since it carries the unit and "not calculated psi" would be nonsense. The overflow example then reads "Actual Stress = not calculated" with the default wording. The group without a width gives "Min. lateral bracing not calculated: width and depth must be above 0".

The list must still have four lines for each member, because the notes beside the rows are probably matched by position and the header fixes kStressLines at 4. I therefore replace the text within a line and never skip one. The returned MemberStress keeps actual at 0 through value_or(0), which is what it holds today in that case, so code that reads the returned stresses gets the same numbers. The allowable line needs no change, because its values come directly from the group.

Ordinary members must not change by a character. A load of -5250 lbs over 5.25 in^2 still gives "1000.00" in the actual stress line, and a 1.5 in smaller side still gives "Assumes min. lateral bracing of 6.25 ft".

A test should pin down the bracing line for a zero width, a zero depth and a negative width, together with the row count. It should also cover an overflowing stress, checking both the text and the returned 0, and next to it an axial load of 0, which must still print 0.00 psi. For TRUSS_ALL_COMP, sides of 0 or below must still leave 0 in result.

@@ -4,10 +4,15 @@
  * member and returns the numbers for the summary. SetWorkingValues stages group and Euler values
  * into model fields that each member overwrites, so after the loop they hold the last member's
  * values.
+ *
+ * A stress or a bracing distance that cannot be worked out is called "not calculated" in its line,
+ * so that it does not pass for a true 0.00. The member keeps its four lines, and the actual stress
+ * that is returned for it is 0.
  */
 #include "truss/stress_check.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/list_rows.h"
 #include "app/number_pattern.h"
@@ -19,7 +24,13 @@
 constexpr double kBracedSlenderness = 50;
 constexpr double kInchesPerFoot = 12;
 
+/// Stands in a line in the place of a number that could not be worked out.
+constexpr const char* kNotCalculated = "not calculated";
+
 const Float32& SmallerSide(const Float32& b, const Float32& d) { return b <= d ? b : d; }
+
+/// True where both sides are above 0; without them there is no slenderness and no bracing distance.
+bool HasSides(const Float32& b, const Float32& d) { return b > 0 && d > 0; }
 
 /// The bracing distance and the two Euler values of a member, into the working fields.
 void SetWorkingValues(ActiveModel& m, const TrussMemberGroup& group, const Float32& length) {
@@ -32,14 +43,31 @@
   m.MemberFa = group.GroupFa;
 }
 
+/// The axial stress of a member without sign, psi; nothing where it cannot be worked out.
+std::optional<Float32> ActualOf(const ActiveModel& m, const Member& member,
+                                const TrussMemberGroup& group) {
+  // Divides by the group area; RunTruss calls CheckStresses only when HasAreas holds, and Abs
+  // drops the sign of a negative area.
+  const Number quotient = Abs(AxialOf(m, member.family)[member.index] / group.GroupArea);
+  // Storing reports a fault or an overflow, and then leaves the 0 that a new number holds.
+  const Float32 stored = quotient;
+  // A faulted quotient is not below 1, as its comparisons are all false, and neither is one too
+  // large for 32 bits. A true 0 is, and so is a stress so small that it rounds to 0.
+  if (stored == 0 && !(quotient < 1)) return std::nullopt;
+  return stored;
+}
+
 /// "Actual Stress" in the words that the type has for the member.
-std::string ActualLine(const TrussTypeInfo& type, const Member& member, const Float32& stress) {
+std::string ActualLine(const TrussTypeInfo& type, const Member& member,
+                       const std::optional<Float32>& stress) {
   StressWording words;
   for (const StressWording& wording : type.stressWordings) {
     // No break: the last wording for the family wins, and a family without one keeps the default.
     if (wording.family == member.family) words = wording;
   }
-  return words.before + FormatNumber(stress, kTwoDecimals) + words.after;
+  // The words after the number hold its unit, so they go with it.
+  if (!stress) return words.before + kNotCalculated;
+  return words.before + FormatNumber(*stress, kTwoDecimals) + words.after;
 }
 
 /// The lesser of the group's tension and compression value, for any member.
@@ -55,19 +83,27 @@
          " psi with full lateral bracing" + (tension ? "." : "");
 }
 
+/// The bracing distance that the allowable stress assumes, or why there is none.
+std::string BracingLine(const ActiveModel& m, const TrussMemberGroup& group) {
+  // HasAreas looks at the areas only, so a group may come here without its sides.
+  if (!HasSides(group.GroupB, group.GroupD)) {
+    return std::string("Min. lateral bracing ") + kNotCalculated +
+           ": width and depth must be above 0";
+  }
+  return "Assumes min. lateral bracing of " + FormatNumber(m.MinBracingLength, kTwoDecimals) +
+         " ft";
+}
+
 MemberStress CheckMember(TrussJob& job, const Member& member, std::vector<std::string>& rows) {
   ActiveModel& m = job.model;
   const TrussMemberGroup& group = job.session.Member.Group(GroupOf(member.family));
   SetWorkingValues(m, group, LengthOf(m, member.family)[member.index]);
-  // Divides by the group area; RunTruss calls CheckStresses only when HasAreas holds, and Abs
-  // drops the sign of a negative area.
-  const Float32 actual = Abs(AxialOf(m, member.family)[member.index] / group.GroupArea);
+  const std::optional<Float32> actual = ActualOf(m, member, group);
   rows.push_back(StressLabel(member));
   rows.push_back(ActualLine(job.type, member, actual));
   rows.push_back(AllowableLine(m));
-  rows.push_back("Assumes min. lateral bracing of " +
-                 FormatNumber(m.MinBracingLength, kTwoDecimals) + " ft");
-  return {member, actual, AllowableOf(m)};
+  rows.push_back(BracingLine(m, group));
+  return {member, actual.value_or(0), AllowableOf(m)};
 }
 
 }  // namespace
@@ -82,7 +118,7 @@
                     Float32& result) {
   // Cleared first, so each early return leaves 0.
   result = 0;
-  if (!(length > 0) || !(B > 0) || !(D > 0)) return;
+  if (!(length > 0) || !HasSides(B, D)) return;
   const Number slenderness = kInchesPerFoot * length / SmallerSide(B, D);
   // E.g. 6.25 ft on a 1.5 in side gives a slenderness of 50, so an E of 1,600,000 gives 0.3 ×
   // 1,600,000 / 2500 = 192 psi.
